The image download tests serve nothing but PNG files, yet the engine's decoder also reads BMP, GIF and JPEG. A mistake in row order or channel order for one of those formats would go unnoticed by these tests, although pictures from the web come in all four.

Please cover BMP, GIF and JPEG as well: a served picture should arrive with the right size and the right pixels, top row first in RGBA. BMP and JPEG files with a 4096-pixel side should be accepted, and oversized BMP, GIF and JPEG files refused as too large. The existing PNG checks must stay as strict as they are.

The pictures in this test come from makePng, which fills a buffer from a formula and encodes it in one go. The tests that check pixels and side lengths therefore say something about PNG and nothing about any other format. The engine has one decoder for content files and web pictures alike, and its header promises PNG, JPEG, GIF and BMP. HttpClient in turn promises that rgba() holds R, G, B, A with rows top to bottom, whatever the server sent.

That promise is least trivial for the formats that go untested. PNG stores rows top first and channels as red, green, blue, so a decoder can almost copy them out. BMP normally stores the bottom row first and blue before red. GIF stores palette indices packed by LZW. JPEG stores luma and chroma and loses precision. Each of these needs its own conversion, and a mistake in one of them leaves every PNG check green.

The pixel formula is the valuable part of makePng, and it is locked in with the encoding. I want it to stand alone as makePixels, which returns the RGBA bytes. makePng then becomes a thin encoder on top, and a BMP encoder can share the same pixels. The same function can also supply the expected bytes, so a test need not repeat them by hand.

The stb write callback is currently a lambda inside makePng. Three encoders need it, so I give it a name, appendToString, and keep the remark that appending holds the file together when the data comes in several pieces. The bytes that makePng produces do not depend on this move, because the arguments to stbi_write_png_to_func keep their values.

For BMP I use stbi_write_bmp_to_func from the library that is already included. Alpha is 255 throughout the formula, so it makes no difference whether the writer stores the alpha channel or drops it: the decoded pixel is opaque either way. The 3x2 size matters because it is not square, so swapped dimensions show up as well.

The formula tells the two likely BMP mistakes apart. Pixel (0, 0) is 0, 0, 0, 255 and pixel (0, 1) is 0, 1, 1, 255. If the rows came out upside down, the buffer would begin with 0, 1, 1, 255 instead. Pixel (2, 1) is 2, 1, 3, 255, and with red and blue exchanged it would read 3, 1, 2, 255. An exact comparison with makePixels(3, 2) fails in both cases.

The stb writer has no GIF encoder, so I write a 2x2 file out by hand. Its four palette entries are the four formula pixels in order, which means the image data is simply the indices 0, 1, 2, 3. With a minimum code size of 2, the clear code is 4 and the end code is 5. The first four codes, 4, 0, 1 and 2, take three bits each. By then the code table has filled up to 8 entries, so 3 and 5 take four bits each. Packed from the low bit up, that gives 0x53444, or the bytes 0x44, 0x34, 0x05.

JPEG cannot be compared exactly, so the formula is the wrong picture for it. I use two flat bands, 200, 40, 40 above and 40, 40, 200 below. In a 16x16 picture each band is eight rows high and so fills whole 8x8 blocks, which leaves no edge inside a block to smear. At quality 100 only rounding remains, and a tolerance of 3 levels covers it. Swapped channels or flipped rows would miss by 160 levels in red and blue, so the tolerance hides neither mistake.

The comparison for the exact formats belongs in the fixture, next to fetchImage. It checks that there is no network error, that the status is 200, that the width and height are right, that all pixels match, and that text() is empty, since WebRequest keeps the body only when no image was decoded. I leave the existing PNG test with its literal list of 24 bytes. That list is independent of makePixels, so an error in the formula code cannot hide on both sides of every comparison.

The side limit deserves the same treatment. The accepted cases today are a 4096x1 and a 1x4096 PNG, and the loop checks for no network error and for 4096 * 4 bytes of pixels. The same loop can take BMP and JPEG files of those sizes, because the expected byte count is that of the decoded RGBA pixels and not of the file. A one-row JPEG is padded to a full block by the encoder, so this also checks that the padding does not leak into the result: 4096x1 must give 16384 bytes and not eight times that.

Above the limit, 4097x1 and 1x4097 files in BMP and JPEG must fail with "too large", the reason that the PNG files of those sizes already get. The decoder checks the header's dimensions before it decodes, and the limit is one number for all formats, so the same wording should apply. These are genuine files and not rewritten headers, so the side length is the only thing wrong with them.

The handmade GIF has a fixed size, so I change its header instead. The width sits in bytes 6 and 7, low byte first. With 0x88 and 0x13 there it claims 0x1388, which is 5000 pixels, while the frame data stays 2x2. Without that change the file decodes, as its own test shows, so the refusal can only come from the claimed width.

I leave the truncated case to PNG alone. Cutting a PNG in half breaks its compressed stream, and the test already expects "bad image" for that. A decoder may well fill the missing part of a BMP or JPEG and carry on, and neither header promises a refusal there. Pinning it would mean inventing a rule in a test, so I would want that behaviour decided first.

All of this stays inside the test and calls only stb writers, the fixture and the request accessors. The refused files go into the existing table of paths and reasons, so each gets the three checks that the PNG entries get: a network error, the reason, and no image. The opening comment needs new wording, because the pictures are no longer all PNG and the JPEG bands do not come from the formula.

@@ -1,7 +1,8 @@
 /*
  * Downloads pictures from a loopback server and checks what the finished request holds. The
- * pictures are built in memory from a formula, so the expected pixels are known, and a header can
- * be rewritten to claim a size its data does not have. Each test registers its bytes first, then
+ * pictures are PNG, BMP, GIF and JPEG files built in memory from a formula or, for the lossy JPEG,
+ * from two flat colours, so the expected pixels are known, and a header can be rewritten to claim
+ * a size its data does not have. Each test registers its bytes first, then
  * starts the request and polls it to the end. Limits go to the client before the fetches they
  * govern. Two tests also depend on the client keeping decoded pictures from one request to the
  * next.
@@ -20,8 +21,8 @@
 
 using ::testing::HasSubstr;
 
-/// PNG of the given size; pixel (x, y) is (x, y, x + y, 255) truncated to bytes.
-std::string makePng(int width, int height) {
+/// RGBA pixels of the given size; pixel (x, y) is (x, y, x + y, 255) truncated to bytes.
+std::vector<std::uint8_t> makePixels(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -35,16 +36,58 @@
       p[3] = 255;
     }
   }
+  return pixels;
+}
+
+/// Output callback of the stb writers; the context is the std::string that receives the file.
+/// Appending keeps the file whole even if the data comes in several pieces.
+void appendToString(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<char*>(data), static_cast<size_t>(size));
+}
+
+/// PNG of makePixels().
+std::string makePng(int width, int height) {
+  const std::vector<std::uint8_t> pixels = makePixels(width, height);
   std::string png;
-  // The lambda captures nothing, so it can be passed as a plain function pointer, and the string
-  // reaches it through the context argument. Appending keeps the file whole even if the data comes
-  // in several pieces.
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
-      },
-      &png, width, height, 4, pixels.data(), width * 4);
+  stbi_write_png_to_func(appendToString, &png, width, height, 4, pixels.data(), width * 4);
   return png;
+}
+
+/// BMP of makePixels().
+std::string makeBmp(int width, int height) {
+  const std::vector<std::uint8_t> pixels = makePixels(width, height);
+  std::string bmp;
+  stbi_write_bmp_to_func(appendToString, &bmp, width, height, 4, pixels.data());
+  return bmp;
+}
+
+/// JPEG whose upper half is (200, 40, 40) and whose lower half is (40, 40, 200). At 16x16 each
+/// half fills whole 8x8 blocks, so the lossy coding changes the colours by rounding only.
+std::string makeJpeg(int width, int height) {
+  constexpr std::uint8_t kHigh = 200;
+  constexpr std::uint8_t kLow = 40;
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const bool upper = y < height / 2;
+    for (int x = 0; x < width; ++x)
+      pixels.insert(pixels.end(), {upper ? kHigh : kLow, kLow, upper ? kLow : kHigh});
+  }
+  std::string jpeg;
+  stbi_write_jpg_to_func(appendToString, &jpeg, width, height, 3, pixels.data(), 100);
+  return jpeg;
+}
+
+/// GIF of makePixels(2, 2), written out by hand because stb has no GIF writer.
+std::string makeGif() {
+  const std::vector<std::uint8_t> bytes = {
+      'G', 'I', 'F', '8', '9', 'a',
+      2, 0, 2, 0, 0x91, 0, 0,              // 2x2, with a palette of four colours
+      0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 2,  // the palette: the four pixels in order
+      0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,     // one frame that covers the picture
+      2, 3, 0x44, 0x34, 0x05, 0,           // LZW codes: clear, 0, 1, 2, 3, end
+      0x3B,
+  };
+  return std::string(bytes.begin(), bytes.end());
 }
 
 /// A small PNG whose header claims width x height; the pixel data stays that of a 1x1 image.
@@ -66,6 +109,17 @@
     auto request = client.getImage(server.url(path));
     finish(request);
     return request;
+  }
+
+  /// Fetches a picture and compares its size and all its pixels with makePixels().
+  void expectFormulaPicture(const std::string& path, int width, int height) {
+    auto request = fetchImage(path);
+    ASSERT_FALSE(request->networkError()) << path << ": " << request->error();
+    EXPECT_EQ(request->status(), 200) << path;
+    EXPECT_EQ(request->width(), width) << path;
+    EXPECT_EQ(request->height(), height) << path;
+    EXPECT_EQ(request->rgba(), makePixels(width, height)) << path;
+    EXPECT_TRUE(request->text().empty()) << path;
   }
 };
 
@@ -83,12 +137,45 @@
   EXPECT_TRUE(request->text().empty());
 }
 
+TEST_F(HttpClientImageTest, DecodesBmpIntoTopDownRgba) {
+  // The file holds the bottom row first and blue before red; neither may show in the result.
+  server.serve("/pic.bmp", 200, makeBmp(3, 2), "image/bmp");
+  expectFormulaPicture("/pic.bmp", 3, 2);
+}
+
+TEST_F(HttpClientImageTest, DecodesGifIntoTopDownRgba) {
+  server.serve("/pic.gif", 200, makeGif(), "image/gif");
+  expectFormulaPicture("/pic.gif", 2, 2);
+}
+
+TEST_F(HttpClientImageTest, DecodesJpegIntoTopDownRgbaWithinRounding) {
+  server.serve("/pic.jpg", 200, makeJpeg(16, 16), "image/jpeg");
+  auto request = fetchImage("/pic.jpg");
+  ASSERT_TRUE(request->hasImage()) << request->error();
+  EXPECT_EQ(request->width(), 16);
+  EXPECT_EQ(request->height(), 16);
+  ASSERT_EQ(request->rgba().size(), 16u * 16u * 4u);
+  for (size_t i = 0; i < 16 * 16; ++i) {
+    const std::uint8_t* p = &request->rgba()[i * 4];
+    const bool upper = i < 8 * 16;
+    EXPECT_NEAR(p[0], upper ? 200 : 40, 3) << "pixel " << i;
+    EXPECT_NEAR(p[1], 40, 3) << "pixel " << i;
+    EXPECT_NEAR(p[2], upper ? 40 : 200, 3) << "pixel " << i;
+    EXPECT_EQ(p[3], 255) << "pixel " << i;
+  }
+}
+
 TEST_F(HttpClientImageTest, SidesUpToTheLimitAreAccepted) {
   // One long side at a time: 4096x1 decodes to just 16384 bytes, so the side length is tested
   // without a large area.
   server.serve("/wide.png", 200, makePng(4096, 1), "image/png");
   server.serve("/tall.png", 200, makePng(1, 4096), "image/png");
-  for (const char* path : {"/wide.png", "/tall.png"}) {
+  server.serve("/wide.bmp", 200, makeBmp(4096, 1), "image/bmp");
+  server.serve("/tall.bmp", 200, makeBmp(1, 4096), "image/bmp");
+  server.serve("/wide.jpg", 200, makeJpeg(4096, 1), "image/jpeg");
+  server.serve("/tall.jpg", 200, makeJpeg(1, 4096), "image/jpeg");
+  for (const char* path :
+       {"/wide.png", "/tall.png", "/wide.bmp", "/tall.bmp", "/wide.jpg", "/tall.jpg"}) {
     auto request = fetchImage(path);
     EXPECT_FALSE(request->networkError()) << path << ": " << request->error();
     EXPECT_EQ(request->rgba().size(), 4096u * 4u) << path;
@@ -98,6 +185,10 @@
 TEST_F(HttpClientImageTest, OversizedOrBrokenImagesAreNetworkErrors) {
   server.serve("/wide.png", 200, makePng(4097, 1), "image/png");
   server.serve("/tall.png", 200, makePng(1, 4097), "image/png");
+  server.serve("/wide.bmp", 200, makeBmp(4097, 1), "image/bmp");
+  server.serve("/tall.bmp", 200, makeBmp(1, 4097), "image/bmp");
+  server.serve("/wide.jpg", 200, makeJpeg(4097, 1), "image/jpeg");
+  server.serve("/tall.jpg", 200, makeJpeg(1, 4097), "image/jpeg");
   // A few bytes claiming 256 megapixels (1 GB decoded): refused from the header, never
   // decoded. The image library rejects the larger claim by itself.
   server.serve("/bomb.png", 200, pngClaiming(16000, 16000), "image/png");
@@ -106,6 +197,11 @@
   server.serve("/huge.png", 200, pngClaiming(100000, 100000), "image/png");
   server.serve("/text.png", 200, "this is not a picture", "image/png");
   server.serve("/empty.png", 200, "", "image/png");
+  // A GIF keeps its width in bytes 6 and 7, low byte first: 5000 is 0x1388.
+  std::string wideGif = makeGif();
+  wideGif[6] = '\x88';
+  wideGif[7] = '\x13';
+  server.serve("/wide.gif", 200, wideGif, "image/gif");
   std::string truncated = makePng(64, 64);
   // Half the file still has an intact 64x64 header, so the failure has to come from the pixel
   // data.
@@ -115,7 +211,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/wide.png", "too large"},      {"/tall.png", "too large"}, {"/bomb.png", "16000x16000"},
       {"/huge.png", "image"},          {"/text.png", "bad image"}, {"/empty.png", "bad image"},
-      {"/truncated.png", "bad image"},
+      {"/truncated.png", "bad image"}, {"/wide.gif", "too large"},
+      {"/wide.bmp", "too large"},      {"/tall.bmp", "too large"},
+      {"/wide.jpg", "too large"},      {"/tall.jpg", "too large"},
   };
   for (auto [path, reason] : cases) {
     auto request = fetchImage(path);
